The MakeDemoScript test proves little about running the script again. It checks only that the altered demonstration program keeps its bytes, and that check is skipped when an earlier assertion on the program's rows fails. Nothing says whether a program the operator has put in Control survives, or whether a rerun leaves curve.bmp or Report/tmp.frf behind. Cover these points independently of the row checks. Also, only the last step has its control mode and jump option checked as codes; the other steps are compared just by their displayed text. Check the codes of all four steps.

The existing test does two jobs in one body. It first checks what the script lays into the folder, including the rows of the demonstration program, and then overwrites the program file with an empty one, runs the script again and compares the bytes. Operators probably rerun such a script over a folder they already use, so the second job deserves at least as much care as the first. At present it is a single comparison at the very end.

The order of the body matters. ASSERT_EQ(rows.size(), expected.size()) returns from the test body when it fails. If a change to the demonstration program yields five rows instead of the four in the table, the test stops there and the second run never happens. One failure then hides whether operator data is safe, although the two questions have nothing to do with each other.

The rerun also checks too little. Suppose the script began to clear foreign files out of Control before deciding whether to lay its own program. A program named 操作员程序 would vanish, and the present test would still pass, because it never puts such a file there. With the new test, fileBytes returns "<missing>" for that path, which differs from the bytes written before the rerun, and the list of programs shows one name where two are expected. Both checks fail and point at the lost file.

I therefore give the rerun its own test with its own temporary folder. A fixture that lays the folder once and shares it would save a script run, but the rerun test changes the programs, so the result would depend on the order in which the tests execute. Separate folders avoid that. The price is one more run of the script, three in total instead of two, and I accept that for independent results.

Inside the new test the operator does two things between the runs: he replaces the demonstration program with an empty one, as today, and he adds a program of his own. The two files get different contents, so a mix-up between them would show. I also assert that both writes succeed. Today the result of writeFileBytes is ignored, so a failed write would surface only later as a byte mismatch, and the script would be blamed for it. After the rerun I compare both files byte for byte and expect ListControlPrograms to return exactly the two names. That function sorts without regard to case, and 操作员程序 comes before 演示程序 by code point, so I write the expected list in that order.

The scratch files need the same look after each run. The two checks on curve.bmp and Report/tmp.frf move into a small helper, expectNoScratchFile, which both tests call. The first test keeps exactly the checks it has now, and the rerun gains them. The script probably cleans up in the same way on every run; the test now states that this is required.

The other gap is in the rows. The texts of all four rows are compared, but only the final record has its ControlMode and JumpOption checked. A row text passes through the list's own translation from code to words, so it tells only indirectly what the record holds. If that translation confused two jump options, a record with the wrong code could still read correctly on the page. Today nothing would notice for the first three steps. With the new checks, a third record holding JumpOptionLoad, which is 2, fails against the expected JumpOptionLoadDrop, which is 6, whatever the page says.

The expected codes follow from the texts already in the table: displacement until a force is reached, force until a hold time has passed, displacement until the force drops from its peak, and then stop without a jump. I keep them in a separate list of pairs beside the texts, which leaves the text table alone. Before the loop I assert that program->Count equals the number of pairs, so the indexing is safe and a surplus record is reported. The two old checks on the last record become the fourth pair with the same values, ControlModeStop and JumpOptionNone, so nothing is lost.

I do not compare the stored force values as numbers. The list shows kN or N depending on the machine, and whether it converts the stored value or only changes the unit still has to be checked, so an expected number would be a guess. The row texts continue to pin those values as the operator sees them. The comment at the top of the file also has to mention the second run, since the file now has a test devoted to it.

@@ -1,6 +1,7 @@
 // make-demo.sh with the build's tools, into an empty folder: the database, the
 // templates and a control program that KovraTest's program page lists, and no
-// scratch file of the tools left behind.
+// scratch file of the tools left behind. A second run into the same folder keeps
+// the operator's programs.
 
 #include "common/ControlProgramFile.h"
 #include "common/TestParameter.h"
@@ -15,6 +16,8 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,12 @@
     if (script.exitStatus() != QProcess::NormalExit || script.exitCode() != 0)
         return QString::fromLocal8Bit(script.readAllStandardError());
     return {};
+}
+
+void expectNoScratchFile(const QDir &dir)
+{
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("curve.bmp")));
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("Report/tmp.frf")));
 }
 
 } // namespace
@@ -44,8 +53,7 @@
     EXPECT_TRUE(QFileInfo::exists(dir.filePath("KovraTest.db")));
     EXPECT_TRUE(QFileInfo::exists(dir.filePath("Report/拉伸报告.frf")));
     EXPECT_TRUE(QFileInfo::exists(dir.filePath("Report/拉伸成批报告.xlsx")));
-    EXPECT_FALSE(QFileInfo::exists(dir.filePath("curve.bmp")));
-    EXPECT_FALSE(QFileInfo::exists(dir.filePath("Report/tmp.frf")));
+    expectNoScratchFile(dir);
 
     // The program page offers the program and lists its steps, the stop last.
     ASSERT_EQ(ListControlPrograms(dir.filePath("Control")), QStringList{"演示程序"});
@@ -61,19 +69,46 @@
         {"<步骤4>  ", "停止", ""},
     };
     ASSERT_EQ(rows.size(), expected.size());
+    // The codes behind the texts: control mode and jump option of each step.
+    const std::vector<std::pair<int32_t, int32_t>> codes = {
+        {ControlModeStroke, JumpOptionLoad},
+        {ControlModeLoad, JumpOptionHoldTime},
+        {ControlModeStroke, JumpOptionLoadDrop},
+        {ControlModeStop, JumpOptionNone},
+    };
+    ASSERT_EQ(program->Count, static_cast<int32_t>(codes.size()));
     for (size_t i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(rows[i].title, QString::fromUtf8(expected[i][0]));
         EXPECT_EQ(rows[i].mode, QString::fromUtf8(expected[i][1]));
         EXPECT_EQ(rows[i].jump, QString::fromUtf8(expected[i][2]));
         EXPECT_EQ(rows[i].loop, "");
+        EXPECT_EQ(program->Step[i].ControlMode, codes[i].first);
+        EXPECT_EQ(program->Step[i].JumpOption, codes[i].second);
     }
-    EXPECT_EQ(program->Step[program->Count - 1].ControlMode, ControlModeStop);
-    EXPECT_EQ(program->Step[program->Count - 1].JumpOption, JumpOptionNone);
+}
 
-    // A second run keeps the program the operator changed.
-    writeFileBytes(file, "[Steps]\r\nCount=0\r\n");
+TEST(MakeDemoScript, KeepsTheOperatorsProgramsOnASecondRun)
+{
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QDir dir(temp.path());
+    const QString error = runMakeDemo(dir.path());
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+
+    // The operator changes the demonstration program and adds another one.
+    const QString changed = dir.filePath("Control/演示程序.prg");
+    const QString added = dir.filePath("Control/操作员程序.prg");
+    const QByteArray changedBytes("[Steps]\r\nCount=0\r\n");
+    const QByteArray addedBytes("[Steps]\r\nCount=0\r\nLoadPlusDirect=2\r\n");
+    ASSERT_TRUE(writeFileBytes(changed, changedBytes));
+    ASSERT_TRUE(writeFileBytes(added, addedBytes));
+
     const QString again = runMakeDemo(dir.path());
     ASSERT_TRUE(again.isEmpty()) << again.toStdString();
-    EXPECT_EQ(fileBytes(file), QByteArray("[Steps]\r\nCount=0\r\n"));
+    EXPECT_EQ(fileBytes(changed), changedBytes);
+    EXPECT_EQ(fileBytes(added), addedBytes);
+    const QStringList programs = {"操作员程序", "演示程序"};
+    EXPECT_EQ(ListControlPrograms(dir.filePath("Control")), programs);
+    expectNoScratchFile(dir);
 }
